Opening an FTP data connection only copes with the ordinary case. In active mode we announce an IPv4-mapped address as IPv6 or a link-local address with our own interface scope, and we can refuse the server because its address arrives in the other notation. One incoming connection lost before it is accepted ends the wait, a failed address query escapes as a foreign exception type, and breaking off can miss a connection the server has just made. Under TLS, a control connection's key exchange group without a NID is not offered first. Please make these cases work.

A data connection takes several things from the control connection: the local address to listen on, the peer address to accept, and under TLS the key exchange group to offer first. The present code uses each of them exactly as it arrives, and it assumes that an accept either succeeds or is over for good. Most of the weaknesses I want to deal with come from one of those assumptions, and all of them concern the time before the first byte is transferred.

I start with the addresses. Listen builds its endpoint directly from localAddress, stores allowedPeer unchanged, and returns acceptor_.local_endpoint(). The transfer code passes in the control connection's local and peer addresses and turns the returned endpoint into the PORT or EPRT command. If the control connection runs over an IPv6 socket to an IPv4 server, those addresses can be IPv4-mapped IPv6 addresses. The acceptor then listens on an IPv6 socket and the returned endpoint is IPv6, so the command probably announces IPv6 to a server that only knows the IPv4 address.

The comparison in OnAccepted has the same problem, because asio treats the mapped and the plain form as different addresses. Take a localAddress of 127.0.0.1 and an allowedPeer of ::ffff:127.0.0.1. The server connects, remote_endpoint reports 127.0.0.1, the test peer != allowedPeer_ is true, and the code refuses the very peer it is waiting for. With both sides converted to plain IPv4, the comparison is 127.0.0.1 against 127.0.0.1 and the connection is taken.

I therefore convert in three places with one small helper, Unmapped: the address to bind, the stored peer and the accepted peer. Converting only inside the comparison would fix the refusal but still announce the wrong family. Converting only the bind address would make things worse, because a mapped allowedPeer would then never match the IPv4 peer of the new socket. The check itself stays as strict as it is: it still demands the same address, and only the notation stops mattering.

Link-local IPv6 addresses need different treatment. To bind one, the scope is required, so the acceptor has to keep it. The scope only numbers an interface of this machine, however, and asio includes it when it writes the address out, for example as fe80::1%3. A server cannot do anything with that suffix in EPRT. Listen therefore returns the listening endpoint with scope_id set to 0, while the bound socket and the comparison with allowedPeer_ keep their scopes. For IPv4 the endpoint is returned as it is, and an ordinary IPv6 address has scope 0 already.

The last statement of Listen has another flaw. The overload of local_endpoint() without an error argument throws std::system_error, whereas failures of open, bind and listen become FtpConnectionError with a German text. I query the endpoint with the same error variable before that check, so a failure there is reported like the other three. This also means that no accept has been started when the query fails.

Next comes the accept itself. OnAccepted currently lets any error fall through to the code that stores it and sets done. Some errors, though, belong only to the one connection that was being taken from the queue: the peer reset it, or on Linux a network error was already pending on it. The acceptor is still healthy in that case, and the server's connection may be the next one. For connection_reset, host_unreachable and network_unreachable I start another accept and return.

I keep that list short on purpose. By default asio already restarts an accept that fails with connection_aborted, so it does not need a place here. I leave out network_down because on Windows it can mean that the whole network subsystem has failed, and an immediate restart could then spin until the deadline. Errors such as operation_aborted or bad_descriptor must still end the wait, since they mean that the acceptor itself is closed or unusable.

This has one consequence that callers can notice. If the lost connection was the server's own and the server does not try again, accepting_ stays pending where it used to carry an error. The wait then ends through the server's reply or the caller's deadline, probably a little later than now. I accept that, because at this point the code cannot know whose connection was lost, and giving up at once is wrong whenever it was somebody else's.

The destructor has a related gap. It closes the acceptor first, but the server may already have connected without the accept handler having run. Such a connection never reaches socket_ in time, so whether it ends with a reset or with an orderly FIN is left to the platform. For an upload broken off at that moment, a FIN could look like a complete, empty file. I therefore run the ready handlers once while the acceptor is still open, so that the connection lands in socket_ and is covered by the reset that follows.

I do this only while accepting_ exists and is not done, so passive connections and finished accepts are torn down exactly as before. If the waiting connection comes from a stranger, OnAccepted starts a new accept, and closing the acceptor then aborts it in the usual way. If the pending accept has failed with one of the three errors above, the same happens.

The TLS part concerns OfferGroupOf. For a group without a NID, SSL_get_negotiated_group returns TLSEXT_nid_unknown combined with the TLS group number. For X25519MLKEM768 that would be 0x10011EC. This is greater than zero, so it passes the taken <= 0 guard and becomes the first entry of groups. SSL_set1_groups does not know the value and rejects the whole list, so the data connection offers the library's default groups, and the extra round trip this function is meant to avoid can come back.

SSL_group_to_name accepts exactly this combined value, so I can offer the group by name instead: the list becomes X25519MLKEM768:X25519:P-256:P-384:P-521. If there is no name, the default groups stay in force, which is what happens today. I keep the NID path for ordinary groups rather than using names everywhere, because OpenSSL may call P-256 secp256r1. Adding P-256 behind that name would put the same group in the list twice, and filtering such aliases would need a table that the NID comparison makes unnecessary.

Tests should pin down the address cases on loopback. Listen with mapped addresses on both sides should return a plain IPv4 endpoint and accept a connection to it, and the mixed case above should accept as well. A channel that is destroyed right after a client has connected, before any handler runs, should give that client a reset and not an end of file. The accept errors and the scope depend on the platform and the interfaces, so they are harder to provoke and probably need a manual check, as does a server that negotiates a hybrid group.

@@ -1,5 +1,7 @@
 #include "remote/ftp_data_channel.h"
 
+#include <asio/error.hpp>
+#include <asio/ip/address.hpp>
 #include <openssl/obj_mac.h>
 #include <openssl/ssl.h>
 
@@ -10,6 +12,49 @@
 
 namespace quillav {
 namespace {
+
+// An IPv4 address in its own form, also when it comes as an IPv4-mapped IPv6 address, as a
+// control connection over an IPv6 socket reports it. The server only knows the IPv4 address,
+// and asio takes the two forms for different addresses.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) {
+        return address;
+    }
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// What the server is told of a listening endpoint: the scope of a link-local IPv6 address is
+// left out. It numbers an interface of this machine, and an address written with it
+// ("fe80::1%3") means nothing to the server.
+asio::ip::tcp::endpoint Announced(const asio::ip::tcp::endpoint& listening) {
+    if (!listening.address().is_v6()) {
+        return listening;
+    }
+    auto address = listening.address().to_v6();
+    address.scope_id(0);
+    return asio::ip::tcp::endpoint(address, listening.port());
+}
+
+// Errors of the one connection an accept was about to take: the peer reset it, or (Linux) a
+// network error was pending on it. The acceptor itself is still good. asio deals with
+// connection_aborted on its own.
+bool LostBeforeAccepted(const std::error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+// For a group without a NID (one that only a provider knows, such as a hybrid post-quantum
+// group) OpenSSL reports TLSEXT_nid_unknown combined with the TLS group number.
+// SSL_set1_groups refuses a whole list with such a value in it, so the group goes by its name.
+void OfferGroupByName(SSL* control, SSL* data, int taken) {
+    const char* name = SSL_group_to_name(control, taken);
+    if (name == nullptr) {
+        return;  // the default groups stay
+    }
+    // Behind it the same groups as in OfferGroupOf.
+    const std::string groups = std::string(name) + ":X25519:P-256:P-384:P-521";
+    SSL_set1_groups_list(data, groups.c_str());
+}
 
 // The control connection's key exchange group goes first, so that the data connection's
 // ClientHello carries the key share the server takes: otherwise a server that prefers another
@@ -18,6 +63,10 @@
 void OfferGroupOf(SSL* control, SSL* data) {
     const int taken = static_cast<int>(SSL_get_negotiated_group(control));
     if (taken <= 0) {
+        return;
+    }
+    if ((taken & TLSEXT_nid_unknown) != 0) {
+        OfferGroupByName(control, data, taken);
         return;
     }
     int groups[] = {taken, NID_X25519, NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1};
@@ -49,6 +98,12 @@
       acceptor_(io.Context()) {}
 
 FtpDataChannel::~FtpDataChannel() {
+    if (accepting_ && !accepting_->done) {
+        // The server may have connected already without the accept handler having run. Take
+        // that connection while the acceptor is open: only then does the reset below reach
+        // it, and the server does not see an orderly end.
+        io_.RunReady();
+    }
     // Accept and handshake handlers refer to this object: let them see their abort now.
     std::error_code ignored;
     acceptor_.close(ignored);
@@ -66,7 +121,9 @@
 
 asio::ip::tcp::endpoint FtpDataChannel::Listen(const asio::ip::address& localAddress,
                                                const asio::ip::address& allowedPeer) {
-    const asio::ip::tcp::endpoint any(localAddress, 0);
+    // An IPv4 server needs an IPv4 listener, whatever form the control connection's address
+    // has. The scope of a link-local address stays here: binding needs it.
+    const asio::ip::tcp::endpoint any(Unmapped(localAddress), 0);
     std::error_code error;
     acceptor_.open(any.protocol(), error);
     if (!error) {
@@ -74,15 +131,19 @@
     }
     if (!error) {
         acceptor_.listen(1, error);
+    }
+    asio::ip::tcp::endpoint listening;
+    if (!error) {
+        listening = acceptor_.local_endpoint(error);
     }
     if (error) {
         throw FtpConnectionError("Die Datenverbindung kann nicht angeboten werden: " +
                                  error.message());
     }
-    allowedPeer_ = allowedPeer;
+    allowedPeer_ = Unmapped(allowedPeer);
     accepting_ = std::make_shared<FtpCompletion>();
     StartAccept();
-    return acceptor_.local_endpoint();
+    return Announced(listening);
 }
 
 void FtpDataChannel::StartAccept() {
@@ -95,9 +156,15 @@
 }
 
 void FtpDataChannel::OnAccepted(const std::error_code& error) {
+    if (LostBeforeAccepted(error)) {
+        // Whose connection it was is unknown: the server's may still come. If it does not,
+        // the caller's deadline ends the wait.
+        StartAccept();
+        return;
+    }
     if (!error) {
         std::error_code peerError;
-        const auto peer = socket_.Tcp().remote_endpoint(peerError).address();
+        const auto peer = Unmapped(socket_.Tcp().remote_endpoint(peerError).address());
         if (peerError || peer != allowedPeer_) {
             // Someone other than the server: refuse and wait on for the server.
             socket_.Close();
